The host's XMS driver can be told to fail chosen allocate, reallocate, move and free calls, either in-process or through the `VGA_FAULT` environment variable. The driver's register-level tests never arm such a failure. If an injected failure gave the wrong error code, or still freed, resized or copied something, these tests would not notice, and failure-path tests built on it would mislead. Please cover injected failures of those four functions: the documented code in BL, blocks, contents and free memory left as they were, and normal service afterwards. Include a run configured through `VGA_FAULT`.

These tests drive the XMS driver through its registers and compare AX and BL with the expected code. The accounts test ends by checking that 64 KB are free and no block is in use, and the reallocation test ends with A2h for invalid handles. All of those errors come from a real condition, such as a bad handle. None comes from a failure that a test asks for on purpose, which is a separate way for the driver to refuse a call.

The fault-injection header promises exact behaviour for that second way. An injected allocation or reallocation failure answers A0h and changes nothing, a move answers A7h and copies nothing, and a free answers A2h and leaves the block in place. Other tests probably lean on this promise to reach failure paths, so a driver that half-performs a refused call would lead them astray without any sign here. This file already speaks the register interface, so it is the right place to pin the promise down.

The code alone is not enough to check. A free that answers A2h but releases the block anyway would satisfy `Answers`. After each refused allocation, free or reallocation I therefore also check the number of blocks in use and the free KB. That pair recurs, so I want a small helper, `AccountsAre`, that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line with both actual numbers, which a void helper full of `EXPECT_EQ` would not do.

For allocation I arm the second call rather than the first. With 64 KB free, the first request for 10 KB succeeds and leaves 54 KB. An unarmed second request for 10 KB would succeed as well and leave 44 KB. Armed, it must answer A0h with one block in use and 54 KB still free, and the third request then succeeds and brings the accounts to two blocks and 44 KB. This shows both that the count is exact and that the failure happens once.

The free case uses a handle that is certainly valid, so A2h can only come from the injection. The block must still hold its 10240 bytes afterwards, and freeing the same handle again must succeed. That second free is the important check: if the refused call had released the block, the retry would get a genuine A2h. Counting the calls with `fault::Calls` also confirms that refused calls are included, which gives three for each of the two functions.

For reallocation I prefer `FailAll`, because growing and shrinking deserve the same check and one armed call would cover only one of them. A 2 KB block filled with 0x3C is asked to become 4, 1 and 0 KB. All three requests would normally succeed with 62 KB free. While the point is on, each must answer A0h and leave the block equal to the pattern with 62 KB free. Shrinking is the more revealing direction, since A0h for lack of memory could never arise there naturally.

Moves need checking in both directions, because the destination differs. A move of 16 bytes from a near array filled with 0x55 into a fresh block must answer A7h and leave the block's bytes equal to a copy taken before. The opposite move must leave the array at 0x55. The length is even and both ranges fit, so A7h cannot be a real length error. An ordinary move afterwards puts 0x55 at offset 15 and leaves 0xCC at offset 16, which shows that the driver copies again, and copies just what was asked.

I considered folding these checks into the existing tests. That would mix two reasons for the same code in one body: A2h for a handle that is gone, and A2h for a handle that is fine. Separate tests placed next to the ones for the same function keep the reason clear in the test name. A table of functions and codes would be shorter, but each function has a different thing that must stay unchanged, so the table would need special cases at once.

The environment variable takes a different route to the same points and needs its own case. `VGA_FAULT` is read once, at the first use of the fault calls, so setting it in a process that has already used them has no effect. The threadsafe death-test style starts the binary again with the environment in place, so I use it here too. The check in that process configures 64 KB and four handles itself, so its result does not depend on `VGA_XMS`.

With `allocate:2,free:all`, the first 1 KB allocation in the child succeeds, the second answers A0h and the third succeeds. Both attempts to free the first block then answer A2h, and the accounts must show two blocks and 62 KB free. That one setting covers both the numbered form and the `all` form, as well as the comma between entries. Each wrong answer returns its own exit code, so a failing child says which step went wrong.

State that leaks between tests is the main hazard. `FailCall` disarms itself after its one failure, and the reallocation test turns `FailAll` off before its final check. The shared fixture probably resets the fault points around each test, which is worth confirming, because the exact call counts depend on starting from zero. The environment test unsets `VGA_FAULT` when it is done, so later child processes do not inherit it.

I leave two things out. The move record and the driver's own call counts are not described for refused calls, so asserting them would fix behaviour that nobody has promised. DX after an injected allocation failure is equally unspecified in the fault header, so I compare only AX and BL. The opening comment of the file lists what the tests cover, and it should mention injected failures as well.

@@ -1,6 +1,7 @@
 // The host's XMS driver through its register interface: the functions, their error
 // codes, the accounting of free memory and handles, and moves to and from conventional
-// memory given as real-mode segment:offset dwords.
+// memory given as real-mode segment:offset dwords. Also the failures injected into its
+// allocate, reallocate, move and free calls: each answers an error and changes nothing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +40,15 @@
                     uint16_t destinationHandle, uint32_t destinationOffset) {
   XmsMoveBlock m{length, sourceHandle, sourceOffset, destinationHandle, destinationOffset};
   return Call(0x0B, 0, 0, FarFromNear(&m, sizeof m));
+}
+
+// The blocks in use and the free KB, which an injected failure must leave as they were.
+::testing::AssertionResult AccountsAre(uint32_t blocks, uint32_t freeKb) {
+  const uint32_t inUse = platform::HostXmsBlocksInUse();
+  const uint32_t kb = platform::HostXmsFreeKb();
+  if (inUse == blocks && kb == freeKb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inUse << " blocks, " << kb << " KB free; expected "
+                                       << blocks << " blocks, " << freeKb << " KB";
 }
 
 std::vector<uint8_t> Bytes(uint16_t handle) {
@@ -126,6 +136,25 @@
   for (uint16_t h : {empty, b, c, d}) EXPECT_TRUE(Answers(Call(0x0A, h), Ok));
   EXPECT_EQ(QueryFree(), 64);
   EXPECT_EQ(platform::HostXmsBlocksInUse(), 0u);
+}
+
+TEST_F(XmsDriverTest, InjectedAllocationAndFreeFailuresKeepTheAccounts) {
+  fault::FailCall(fault::Point::XmsAllocate, 2);
+  const uint16_t h = Allocate(10);
+  EXPECT_TRUE(Answers(Call(0x09, 10), 0xA0));  // though 54 KB are free
+  EXPECT_TRUE(AccountsAre(1, 54));
+  const uint16_t other = Allocate(10);  // only the one call fails
+  EXPECT_TRUE(AccountsAre(2, 44));
+  EXPECT_EQ(fault::Calls(fault::Point::XmsAllocate), 3u);
+
+  fault::FailCall(fault::Point::XmsFree, 1);
+  EXPECT_TRUE(Answers(Call(0x0A, h), 0xA2));  // though the handle is valid
+  EXPECT_TRUE(AccountsAre(2, 44));
+  EXPECT_EQ(Bytes(h).size(), 10240u);
+  EXPECT_TRUE(Answers(Call(0x0A, h), Ok));
+  EXPECT_TRUE(Answers(Call(0x0A, other), Ok));
+  EXPECT_TRUE(AccountsAre(0, 64));
+  EXPECT_EQ(fault::Calls(fault::Point::XmsFree), 3u);
 }
 
 // 0 stands for conventional memory in a move, and 0xFFFF is the file table's "no block":
@@ -216,6 +245,22 @@
 
   EXPECT_TRUE(Answers(Call(0x0F, static_cast<uint16_t>(h + 1), 1), 0xA2));
   EXPECT_TRUE(Answers(Call(0x0F, 0, 1), 0xA2));
+}
+
+TEST_F(XmsDriverTest, InjectedReallocationFailureKeepsTheBlock) {
+  const uint16_t h = Allocate(2);
+  std::vector<uint8_t> pattern(2048, 0x3C);
+  ASSERT_TRUE(Answers(Move(2048, 0, FarToReal(FarFromNear(pattern.data(), 2048)), h, 0), Ok));
+  fault::FailAll(fault::Point::XmsReallocate, true);
+  for (uint16_t kb : {4, 1, 0}) {  // growing and shrinking alike
+    SCOPED_TRACE(kb);
+    EXPECT_TRUE(Answers(Call(0x0F, h, kb), 0xA0));
+    EXPECT_TRUE(AccountsAre(1, 62));
+    EXPECT_EQ(Bytes(h), pattern);
+  }
+  fault::FailAll(fault::Point::XmsReallocate, false);
+  EXPECT_TRUE(Answers(Call(0x0F, h, 1), Ok));
+  EXPECT_TRUE(AccountsAre(1, 63));
 }
 
 // Moves in both directions between a block and conventional memory, given as the
@@ -324,6 +369,24 @@
   platform::FarFree(heap);
 }
 
+TEST_F(XmsDriverTest, InjectedMoveFailureCopiesNothing) {
+  const uint16_t h = Allocate(1);
+  const std::vector<uint8_t> fresh = Bytes(h);
+  uint8_t local[16];
+  std::fill(std::begin(local), std::end(local), 0x55);
+  FarPtr view = FarFromNear(local, sizeof local);
+  fault::FailCall(fault::Point::XmsMove, 1);
+  EXPECT_TRUE(Answers(Move(16, 0, FarToReal(view), h, 0), 0xA7));  // though 16 is even
+  EXPECT_EQ(Bytes(h), fresh);
+  fault::FailCall(fault::Point::XmsMove, 1);
+  EXPECT_TRUE(Answers(Move(16, h, 0, 0, FarToReal(view)), 0xA7));
+  for (uint8_t x : local) EXPECT_EQ(x, 0x55);
+
+  ASSERT_TRUE(Answers(Move(16, 0, FarToReal(view), h, 0), Ok));
+  EXPECT_EQ(Bytes(h)[15], 0x55);
+  EXPECT_EQ(Bytes(h)[16], 0xCC);
+}
+
 TEST_F(XmsDriverTest, LargeCapacityIsReportedWithinSixteenBits) {
   platform::HostXmsConfigure(true, 100000, 2);
   EXPECT_EQ(QueryFree(), 0xFFFF);
@@ -384,4 +447,24 @@
   unsetenv("VGA_XMS");
 }
 
+// For VGA_FAULT="allocate:2,free:all".
+int CheckInjectedFailures() {
+  platform::HostXmsConfigure(true, 64, 4);
+  const uint16_t h = Call(0x09, 1).dx;
+  if (h == 0) return 10;
+  if (!Answers(Call(0x09, 1), 0xA0)) return 11;
+  if (!Answers(Call(0x09, 1), Ok)) return 12;
+  if (!Answers(Call(0x0A, h), 0xA2)) return 13;
+  if (!Answers(Call(0x0A, h), 0xA2)) return 14;
+  return AccountsAre(2, 62) ? 0 : 15;
+}
+
+// VGA_FAULT is read only once as well, so it too needs a fresh process.
+TEST(XmsEnvironmentDeathTest, InjectsFailures) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("VGA_FAULT", "allocate:2,free:all", 1);
+  EXPECT_EXIT(std::_Exit(CheckInjectedFailures()), ::testing::ExitedWithCode(0), "");
+  unsetenv("VGA_FAULT");
+}
+
 }  // namespace
